The editor tests check the WET button's drawn colour in three places, each repeating the same pixel position and the same pair of colour distances with the on and off colours swapped by hand. It is easy to get one of them backwards or to move only some of them. State that check once, keep it exactly as strict, and have a failure say which state was expected.

Three checks ask the same question: does the WET button's face look like its on colour or its off colour? Each one reads the pixel at (640, 30) from a picture of the editor through `pixelAt`, then compares `colourDistance` to `wetOn` with `colourDistance` to `wetOff`. The only real difference is which colour should be nearer, and that is expressed by the order of four arguments. Swapping two of them by mistake gives a check for the opposite state that still reads plausibly. The position is also written out three times, so if the button moved, all three would have to follow.

I put the whole question in one helper, `expectWetFace`, which takes a picture of the editor and the expected state. It picks the wanted and the other colour from the flag and does the strict `EXPECT_LT` itself. A helper that returned a bool would be the obvious alternative, but a failing `EXPECT_TRUE` would then report only false, whereas `EXPECT_LT` prints both distances. I pass the picture rather than the editor because the off check uses `snapshot`, which the test has already taken. Passing the editor would mean drawing it again and checking a different picture from the one the test holds.

With these three uses gone, `pixelAt` has no purpose of its own. It only forwards to `getPixelAt`, so the helper calls that directly and the wrapper goes. `colourDistance` and the two colour constants stay as they are, and the helper has to come after them.

The outcome is the same for any face colour. Take a face of exactly 0xffd9cfb8, the off colour: its distance to `wetOff` is 0, and its distance to `wetOn` is 6 + 55 + 90 = 151. The present off check compares 0 < 151 and passes, and so does `expectWetFace` with `false`. If the button kept that face after wet is turned on, the present on check would compare 151 < 0 and fail, and the helper with `true` makes the same comparison. The expectation stays non-fatal, so a test carries on after a failure as it does now.

One thing does change: a failure is now located at the line inside the helper rather than in the test that called it. In the background test the helper is called twice, so the message has to tell the two calls apart. It therefore names the expected state and prints the face's colour. The reopening test already has a `SCOPED_TRACE` with the opening's number, so a failure there still says which round it came from. No new test is needed, since the existing checks exercise both values of the flag; what matters is that the off check, the check after turning wet on and the check at each reopening all remain.

@@ -121,11 +121,6 @@
     runMessagesFor (std::chrono::milliseconds (80));
 }
 
-juce::Colour pixelAt (const juce::Image& image, int x, int y)
-{
-    return image.getPixelAt (x, y);
-}
-
 float colourDistance (juce::Colour a, juce::Colour b)
 {
     return std::abs ((float)a.getRed() - (float)b.getRed()) + std::abs ((float)a.getGreen() - (float)b.getGreen()) +
@@ -134,6 +129,18 @@
 
 const juce::Colour wetOff (0xffd9cfb8);
 const juce::Colour wetOn (0xffdf985e);
+
+/** Expects the WET button's face, in a picture of the whole editor, to be nearer to the colour
+    of the given state than to that of the other. */
+void expectWetFace (const juce::Image& editorPicture, bool on)
+{
+    // A point of the button's face near its top left corner.
+    const auto face = editorPicture.getPixelAt (640, 30);
+    const auto wanted = on ? wetOn : wetOff;
+    const auto other = on ? wetOff : wetOn;
+    EXPECT_LT (colourDistance (face, wanted), colourDistance (face, other))
+        << "the face is " << face.toString() << ", not the colour of wet " << (on ? "on" : "off");
+}
 
 /** The two ways a plug-in client tells the control's listener of a change. */
 const std::pair<ValueDelivery, const char*> deliveries[] = {
@@ -625,12 +632,10 @@
 
     // The WET face: off colour, then after turning wet on, the on colour.
     auto* button = findChild<juce::TextButton> (editor);
-    const auto faceOff = pixelAt (snapshot, 640, 30);
-    EXPECT_LT (colourDistance (faceOff, wetOff), colourDistance (faceOff, wetOn));
+    expectWetFace (snapshot, false);
     wet.setValueNotifyingHost (1.0f);
     ASSERT_TRUE (button->getToggleState());
-    const auto faceOn = pixelAt (editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f), 640, 30);
-    EXPECT_LT (colourDistance (faceOn, wetOn), colourDistance (faceOn, wetOff));
+    expectWetFace (editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f), true);
 }
 
 TEST (Editor, ClickingWetIsOneCompleteGestureWritingOne)
@@ -714,8 +719,7 @@
         auto* control = findChild<IrisControl> (*editor);
         EXPECT_TRUE (button->getToggleState());
         EXPECT_EQ (control->getTooltip(), "IRIS 37.0%");
-        const auto face = pixelAt (editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f), 640, 30);
-        EXPECT_LT (colourDistance (face, wetOn), colourDistance (face, wetOff));
+        expectWetFace (editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f), true);
         runMessagesFor (std::chrono::milliseconds (50));
         editor.reset();
 
